When run placement breaks its own rules, ids.tsv can get a believable but wrong mapping. This happens when a copy's original is in no run, when a pedigree is in two runs, or when a run has more pedigrees than IPED can number. Each case should stop with an error saying what is wrong.

`place_pedigrees` trusts the list of runs completely. It numbers the pedigrees of each run with `static_cast<int16_t>(q + 1)`, so a run of 40000 pedigrees gives its last one IPED -25536 without complaint. A pedigree listed in two runs has its place overwritten by the later one. A pedigree listed in no run keeps the 0 that `resize` puts into `IPED_of`. `place_of_original` then reads these values as if they were real. For an original with ID 57 whose pedigree has no run, it returns IPED 0 and ID 57, and probably the name run-0001, since `run_of` should hold the same zero default. That looks like a valid reference to a row that does not exist.

`pack_runs` promises every pedigree in exactly one run, within the limits, so correct callers never reach these cases. The output exists to trace rows back to the input, though, so a broken promise should be loud. Neither function takes a `Report`, and these are faults of the program rather than of the user's input, so I throw from the `std::logic_error` family. The oversized run gets `std::length_error`, which derives from it. No new marker is needed for an unplaced pedigree: IPEDs start at 1, so 0 already means that no run holds it.

I check for an unplaced pedigree at the lookup, not at the end of `place_pedigrees`. `pack_runs` returns no runs at all after an error, and computing a placement from that empty list is harmless until something is looked up in it. The check comes before `run_names` is indexed. The size check comes before the numbering loop, so a wrapped IPED can never be mistaken for 0 in the duplicate check. A run of exactly 32767 pedigrees still passes, because the comparison is strictly greater than `kMaxId`.

With the new checks, 40000 pedigrees in the second run give "run-0002 has 40000 pedigrees; IPED counts at most 32767". The orphaned original is named through `animal_name`, which also covers an added parent that has no id. Tests should pin down all three errors, the accepted run of 32767, a pedigree repeated within one run, and an empty list of runs that still yields a placement. For valid runs, the values stored and returned are the same as today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -116,6 +117,10 @@
                             std::vector<std::string>& run_names) {
   const size_t original = static_cast<size_t>(animals.original_of(copy));
   const size_t p = static_cast<size_t>(pedigrees.pedigree_of[original]);
+  if (placement.IPED_of[p] == 0) {  // IPEDs count from 1: no run holds the pedigree
+    throw std::logic_error("animal " + animal_name(animals, static_cast<int32_t>(original)) +
+                           " has a copy, but its own pedigree is in no run");
+  }
   std::string& run_name = run_names[static_cast<size_t>(placement.run_of[p])];
   if (run_name.empty()) run_name = run_directory_name(static_cast<size_t>(placement.run_of[p]));
   return {run_name, placement.IPED_of[p], static_cast<int16_t>(pedigrees.id_of[original])};
@@ -184,8 +189,19 @@
   placement.IPED_of.resize(pedigrees.list.size());
   for (size_t r = 0; r < runs.size(); ++r) {
     const std::vector<int32_t>& run_pedigrees = runs[r].pedigrees;
+    if (run_pedigrees.size() > static_cast<size_t>(kMaxId)) {
+      throw std::length_error(run_directory_name(r) + " has " +
+                              std::to_string(run_pedigrees.size()) +
+                              " pedigrees; IPED counts at most " + std::to_string(kMaxId));
+    }
     for (size_t q = 0; q < run_pedigrees.size(); ++q) {
       const auto p = static_cast<size_t>(run_pedigrees[q]);
+      if (placement.IPED_of[p] != 0) {
+        const std::string placed_in =
+            run_directory_name(static_cast<size_t>(placement.run_of[p]));
+        throw std::logic_error("pedigree " + std::to_string(p + 1) + " is placed in " +
+                               placed_in + " and again in " + run_directory_name(r));
+      }
       placement.run_of[p] = static_cast<int32_t>(r);
       placement.IPED_of[p] = static_cast<int16_t>(q + 1);
     }
